The roster fuzz target states its rules through index arithmetic. The count of line ends peeks at the next byte, the expected slot is filled under a two-part bound, and two lists are compared element by element, one of them through std::size_t casts. The conversion of split lines back to bytes and the joining of lines with CR LF are each spelled out more than once. A reader has to verify the loops before trusting the rules they check. Please state these rules directly, so that the target is easy to audit, while it accepts and rejects exactly the same inputs as today.

A fuzz target is only as useful as its rules are obviously right, because a wrong rule either aborts on good input or hides a bad result. Here several rules are buried in index loops. None of them is wrong today, so this is purely about how they read: what gets checked must stay the same, and the loops should give way to expressions that say the rule itself.

The line-end count is the clearest case. The present loop walks text by position and counts a '\n' always, and a '\r' only when it is the last byte or the next byte is not '\n'. That is the comment's "CR LF counting once" in disguise. The same number is the count of '\r' plus the count of '\n' minus the count of the pair "\r\n", since each pair contributes two bytes and should contribute one line end. QByteArray::count covers both the single characters and the pair, and two pairs can never overlap, so the subtraction is exact.

Take the text "x\r\ny\rz\n". The present loop skips the first '\r' because '\n' follows it, counts that '\n', counts the lone '\r', and counts the final '\n', which gives 3. The new expression gives 2 plus 2 minus 1, also 3. For "\r\r\n" the loop counts the first '\r' and then the '\n', which is 2, and the expression gives 2 plus 1 minus 1. A '\r' at the very end needs no special case any more, because it is simply a '\r' that is not part of a pair.

In expectedSlot the loop bound i + 1 < pieces.size() && i < 5 holds two rules at once: the last piece is not a field, and there are five fields. The 5 also repeats the length of the fields array next to it. It is clearer to take the last piece off first as the health and then hand the remaining pieces to the fields in order, stopping when the pieces run out. The array then sets its own limit, and pieces beyond the skin are simply left in the list.

With the line "a b", the present code sets name to "a" and health to "b", and the other four fields keep their sentinel texts. The new code takes "b" as the health, gives "a" to name, finds the list empty and stops, so the slot is the same. With "a b c d e f g", both forms put "a" to "e" into name, sex, skill, team and skin, put "g" into health and drop "f". Taking the last piece is safe because splitting a line always yields at least one piece, and lines shorter than two characters return before that point.

The remaining repetition is about bytes. Turning the split lines back into bytes with toLatin1 happens when the file is written back in checkSplit, when the decoded lines are compared, and when checkRoster builds its expected lines. Appending "\r\n" to every line happens in both checkSplit and checkRoster. I give each of these a small function in the anonymous namespace, bytesOfLines and fileOfLines, so that the round trips use one definition of a written file. I keep them apart because checkRoster needs the byte lines by themselves, and its second read starts from lines that encodeRosterFile already gives as bytes.

In checkDecoded, the size check and the loop over decoded->at(i) together say that two lists are equal. I build the expected QStringList from the split's bytes through Codepage::fromWindows1252 and compare it with the decoded list once. List equality includes the size, so the separate size check is covered and nothing is loosened. The visible difference is that a wrong size and a wrong line now print the same broken rule. FUZZ_CHECK prints only the condition and its source line, so the old loop never told which line differed either.

The comparison after the second read is different, because it must cover only the first count slots. Comparing the whole Botroster arrays would be wrong: the trailing slot is not a bot, and the file's last line never fills a slot, so any text left there has no reason to match. std::equal over the range from begin() to begin() + count keeps the present bound and needs no casts. The check on reread.Botcount stays in front of it. <algorithm> is already included for std::all_of, so no new header is needed.

I considered rewriting the std::all_of call in its ranges form as well, but it already states its rule plainly and has no index to get wrong. I also prefer not to derive the line-end count from splitTextLines in any way, because that is the function under test. Counting bytes in text keeps the rule independent of it.

No separate test belongs with this, since the target is itself the test. What has to hold is that the accepted inputs stay the same. The inputs worth running through it are an empty file, a lone '\r' at the end, "\r\r\n", a line with more than five spaces, and a file with a single line, where count is 0 and the changed-bot part is skipped.

@@ -34,11 +34,14 @@
     botnamescfg slot = sentinel();
     if (line.size() < 2)
         return slot;
-    const QStringList pieces = line.split(QLatin1Char(' '));
+    QStringList pieces = line.split(QLatin1Char(' '));
+    slot.health = pieces.takeLast();
     QString *const fields[] = {&slot.name, &slot.sex, &slot.skill, &slot.team, &slot.skin};
-    for (qsizetype i = 0; i + 1 < pieces.size() && i < 5; ++i)
-        *fields[i] = pieces.at(i);
-    slot.health = pieces.last();
+    for (QString *const field : fields) {
+        if (pieces.isEmpty())
+            break;
+        *field = pieces.takeFirst();
+    }
     return slot;
 }
 
@@ -46,6 +49,24 @@
 {
     const qsizetype at = bytes.indexOf(end);
     return at < 0 ? bytes : bytes.first(at);
+}
+
+// The bytes of each line of a split, which holds one character per byte.
+QList<QByteArray> bytesOfLines(const QStringList &split)
+{
+    QList<QByteArray> lines;
+    for (const QString &line : split)
+        lines.append(line.toLatin1());
+    return lines;
+}
+
+// The file these lines make, CR LF after each.
+QByteArray fileOfLines(const QList<QByteArray> &lines)
+{
+    QByteArray file;
+    for (const QByteArray &line : lines)
+        file += line + "\r\n";
+    return file;
 }
 
 void checkSplit(const QByteArray &bytes, const QStringList &lines)
@@ -67,19 +88,11 @@
     FUZZ_CHECK(joined == withoutEnds);
     // One line per line end (CR LF counting once), and one more for a last line
     // without an ending.
-    qsizetype ends = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == '\n' ||
-            (text.at(i) == '\r' && (i + 1 == text.size() || text.at(i + 1) != '\n')))
-            ++ends;
-    }
+    const qsizetype ends = text.count('\r') + text.count('\n') - text.count("\r\n");
     const bool openLast = !text.isEmpty() && !text.endsWith('\r') && !text.endsWith('\n');
     FUZZ_CHECK(lines.size() == ends + (openLast ? 1 : 0));
     // Written back with CR LF after every line, the lines read the same.
-    QByteArray written;
-    for (const QString &line : lines)
-        written += line.toLatin1() + "\r\n";
-    FUZZ_CHECK(splitTextLines(written) == lines);
+    FUZZ_CHECK(splitTextLines(fileOfLines(bytesOfLines(lines))) == lines);
 }
 
 void checkLine(const QString &line)
@@ -108,9 +121,10 @@
         return std::nullopt;
     }
     FUZZ_CHECK(!bytes.contains('\0') && split.size() <= RosterSlots);
-    FUZZ_CHECK(decoded->size() == split.size());
-    for (qsizetype i = 0; i < split.size(); ++i)
-        FUZZ_CHECK(decoded->at(i) == Codepage::fromWindows1252(split.at(i).toLatin1()));
+    QStringList expected;
+    for (const QByteArray &line : bytesOfLines(split))
+        expected.append(Codepage::fromWindows1252(line));
+    FUZZ_CHECK(*decoded == expected);
     return decoded;
 }
 
@@ -128,9 +142,7 @@
     const int count = lines.isEmpty() ? 0 : int(lines.size()) - 1;
     FUZZ_CHECK(table.Botcount == count);
 
-    QList<QByteArray> expected;
-    for (const QString &line : split)
-        expected.append(line.toLatin1());
+    QList<QByteArray> expected = bytesOfLines(split);
     // An empty file's roster gets no last line, one of bots always one.
     FUZZ_CHECK(encodeRosterFile(table) == expected);
     FUZZ_CHECK(encodeRosterFile(fresh) == expected);
@@ -143,14 +155,11 @@
     const QList<QByteArray> written = encodeRosterFile(fresh);
     FUZZ_CHECK(written == expected);
 
-    QByteArray file;
-    for (const QByteArray &line : written)
-        file += line + "\r\n";
     BotRosterTable reread;
-    takeRosterLines(reread, decodeRosterFile(file));
+    takeRosterLines(reread, decodeRosterFile(fileOfLines(written)));
     FUZZ_CHECK(reread.Botcount == count);
-    for (int i = 0; i < count; ++i)
-        FUZZ_CHECK(reread.Botroster[std::size_t(i)] == fresh.Botroster[std::size_t(i)]);
+    FUZZ_CHECK(std::equal(reread.Botroster.begin(), reread.Botroster.begin() + count,
+                          fresh.Botroster.begin()));
 }
 
 } // namespace
